When saving a package to disk fails, the error always blames the main file, even if the trouble is writing the separate exports file or deleting an outdated one. Make the error say which file failed and how, so users know what to unlock or check.

`WriteStandInPackageToFile` touches up to two files, `Filename` and the companion that holds the exports. All the file operations are folded into one `bWritten` expression. Once that is false, nothing records which operation failed, so the function always reports "cannot write" with `Filename`. This is misleading in two cases. In a split save the exports go first, so a failure there means that `Filename` has not been attempted at all. In a single-file save the companion is deleted after `Filename` has been saved, so a failed `Delete` blames a file that was in fact written.

Take `Content/SM_Rock.uasset` with a `Content/SM_Rock.uexp` that cannot be replaced. A split save reports "cannot write Content/SM_Rock.uasset" today; it will report "cannot write Content/SM_Rock.uexp with the exports of Content/SM_Rock.uasset". If a single-file save cannot delete that `.uexp`, the present text is the same misleading one. The new text is "wrote Content/SM_Rock.uasset but cannot delete the old exports in Content/SM_Rock.uexp". This also tells the user that the main file has already changed on disk while the old exports remain beside it.

I split the expression into three checks, each with its own message and return. The alternative is to keep `bWritten` and work out the culprit afterwards, but probing the disk after a failure can give a different answer from the operation itself. The order has to stay as it is: exports before header in a split save, and deletion only after a successful single-file save. The signature and the true or false result do not change either, so callers that pass the error on simply get a better text. Both companion messages still contain `Filename`, because a caller may know the package only by that path.

When `Filename` itself cannot be saved, the message stays "cannot write" with that path in both modes. A single-file save without a companion still succeeds, because `FileExists` is tested before `Delete`. A test should block the companion in each mode, for instance with a non-empty directory or a file layer that refuses the operation, and check that the error names the companion. It should also check that a failed split save of the exports leaves an existing `Filename` untouched. How the file layer treats a directory at that path still has to be checked before a test relies on it.

@@ -534,6 +534,8 @@
 		return true;
 	}
 
+	// If a file cannot be written or deleted, OutError names that file, and Filename too when the
+	// companion is the one that failed.
 	bool WriteStandInPackageToFile(const FStandInPackageDesc& Desc, const FString& Filename, FString& OutError, bool bSplitExports)
 	{
 		TArray<uint8> Bytes;
@@ -551,16 +553,24 @@
 		}
 		// Through the platform file chain, as every file the engine writes: read-only files and file layers apply.
 		const FString Companion = GetExportsCompanionFilename(Filename);
-		// In a split save the exports go first, and the header is not written if they fail. A save
-		// in one file deletes a companion of the same name, so that no exports from an earlier
-		// split save remain beside it.
-		const bool bWritten = bSplitExports ? FFileHelper::SaveArrayToFile(Exports, *Companion) && FFileHelper::SaveArrayToFile(Header, *Filename)
-			: FFileHelper::SaveArrayToFile(Bytes, *Filename) && (!IFileManager::Get().FileExists(*Companion) || IFileManager::Get().Delete(*Companion));
-		if (!bWritten)
+		// In a split save the exports go first, and the header is not written if they fail.
+		if (bSplitExports && !FFileHelper::SaveArrayToFile(Exports, *Companion))
+		{
+			OutError = FString::Printf(TEXT("cannot write %s with the exports of %s"), *Companion, *Filename);
+			return false;
+		}
+		if (!FFileHelper::SaveArrayToFile(bSplitExports ? Header : Bytes, *Filename))
 		{
 			OutError = FString::Printf(TEXT("cannot write %s"), *Filename);
 			return false;
 		}
+		// A save in one file deletes a companion of the same name, so that no exports from an
+		// earlier split save remain beside it. Filename is already written if this fails.
+		if (!bSplitExports && IFileManager::Get().FileExists(*Companion) && !IFileManager::Get().Delete(*Companion))
+		{
+			OutError = FString::Printf(TEXT("wrote %s but cannot delete the old exports in %s"), *Filename, *Companion);
+			return false;
+		}
 		return true;
 	}
 }
